In a revaluation printout longer than one page, page breaks separate lines that belong together. A client line can be left at the foot of a page with its first row on the next. A page that continues a client's rows does not say whose they are, and the totals line can land on a page with no rows.

Keep a client line with its first row, name the client again when its rows run onto a new page, and keep the last row with the totals. The first row should have a client line whatever its client code. The returned count must still cover data rows only.

The row loop asks for room separately for each line it prints. At a change of client it calls `ensureRoom(kRevalBottomLines)`, prints the client line and moves down one line. It then calls `ensureRoom(kRevalBottomLines)` again before the row itself. The second call knows nothing of the line just printed, so a page break can fall between the two.

The declaration of `ensureRoom` says that it starts a new page when the line counter passes the lines per page less the margin. Suppose there are 60 lines per page and a new client arrives with the counter at 57. With a margin of 3 the limit is 57, so the client line is printed at the foot of the page and the counter becomes 58. The next call sees 58 above 57 and starts a page, so the row is printed under the page head without its client. With the new lines the margin is 4 at that point, the limit is 56, and 57 passes it before anything is printed. The client line and the row then both go to the new page.

The second weakness is a break inside one client's rows. The client line depends only on `r.Tpkodas != client`, which is false for a continuing client, so the top of the next page shows rows without any client name. The columns hold date, invoice number, currency, amounts, rates and account, and none of them identifies the client. I therefore compare `pageNumber()` before and after the room check, and print the client line again when the number has changed.

The third case is the totals line. After the last row the code skips one blank line and asks for room on its own. If the last row is printed at line 56 of the same 60-line page, the counter reaches 58 after the blank line, and the totals go alone to a new page. With the new lines the last row asks for a margin of 5, so the limit is 55 and 56 passes it. The row moves to the new page, preceded by its client line and followed by the blank line and the totals.

I put these rules into a single `ensureRoom` call per row, with a margin that depends on what must stay with that row. The base is `kRevalBottomLines`, a client line above adds 1, and the totals below add 2, so a last row that also opens a client asks for 6. One call is easier to reason about than two, because nothing belonging to the row has been printed when the decision is made. It also means that a continuing client needs no extra margin: if the break comes, the repeated client line is printed on a fresh page where there is space for it.

The other obvious place for repeating the client is the `pageHead` callback, since it runs at every page start. I decide against it because the callback also runs for the first page, before any row is handled. It would also run when the break comes just before a new client, and there it would have to know whether to print the old client, the new one or none. Detecting the page change in the loop keeps that knowledge where the current row is known. It does rely on `newPage` raising the page number, which is probably so, because the head prints that number after "Lapas ".

Knowing the last row and the previous client calls for an index instead of the range loop, and `rows()` returns a vector, so that is simple. The change of client is then tested against the preceding row, and the `-1` starting value is no longer needed. This has one small visible effect: a first row whose `Tpkodas` is -1 gets no client line today and will get one. The grouping otherwise stays the same, so clients 5, 5, 8 form two groups, and 5, 8, 5 would form three.

A document that fits on one page today should come out identical. Fitting means the totals line is at line 57 or above on a 60-line page, so the last row is at 55 or above, which does not pass its new limit. The same arithmetic holds for a client line, which always has its row directly below. This matters because printouts are compared through their page descriptions. Long documents do change: each repeated client line takes one line, so a very long printout may need an extra page.

The return value needs care, because one of the tests expects exactly 3 from `printRevaluation`. `printed` still rises once per data row, after the row is drawn, and repeated client lines do not touch it. The room check before the totals stays as well. The last row has already reserved that space, so the check matters only for a model without rows.

A test should drive the counter to each boundary rather than use a large arbitrary document. It can print enough rows to place a new client, a continuing client and the last row at the page limit, then look at the items of each page. The things to pin down are that a client line is never the last text on a page, that a continued page shows the client before its first row, that the totals share a page with a row, and that the count equals the size of `rows()`.

@@ -2,8 +2,9 @@
  * Sends the rows of a revaluation model to a list printer and returns how many data rows went out.
  * The page head is installed as a callback before the job begins, so page starts that come from
  * ensureRoom in the row loop can repeat it. Rows are printed in model order with a client line at
- * each change of client, and the totals line closes the job. PrintRevaluation wraps the same
- * routine for real output or a PDF.
+ * each change of client, and again at the top of a page that goes on with the same client. A client
+ * line stays on the page of the row below it, and the last row on the page of the totals line, which
+ * closes the job. PrintRevaluation wraps the same routine for real output or a PDF.
  */
 #include "ledger/ui/revaluation_print.h"
 
@@ -19,11 +20,32 @@
 namespace {
 
 constexpr double kRevalMarginMm = 5;
-// A new page starts when fewer than this many lines are left.
+// Lines that belong together go to a new page when fewer than this many lines would be left for the
+// last of them.
 constexpr int kRevalBottomLines = 3;
+// The line a client takes above the row under it.
+constexpr int kRevalClientLines = 1;
+// The lines below the last row: a blank one and the totals line.
+constexpr int kRevalTotalsLines = 2;
 
 QString revalRateText(double v) { return core::PadNumberLeft(QString::number(v, 'f', 12), 10); }
 QString revalAmountText(double v) { return core::TextListPrinter::amount(v, 10); }
+
+// The margin a row asks of ensureRoom, so that no page break falls between the row and the lines
+// that belong to it: a new client's line above it, the totals line below the last one.
+int revalRowMargin(bool newClient, bool lastRow) {
+    int margin = kRevalBottomLines;
+    if (newClient)
+        margin += kRevalClientLines;
+    if (lastRow)
+        margin += kRevalTotalsLines;
+    return margin;
+}
+
+void printRevalClientLine(core::TextListPrinter &printer, const RevaluationModel &model, int client) {
+    printer.text(20, QString::number(client) + QStringLiteral("  ") + model.clientName(client));
+    printer.skipLines(kRevalClientLines);
+}
 
 }  // namespace
 
@@ -49,19 +71,19 @@
     };
     if (!printer.begin(kRevalMarginMm))
         return 0;
-    // Starts at a value no ordinary client code has, so the first row gets its client line. The
-    // test compares neighbouring rows only: clients 5, 5, 8 give two client lines, while 5, 8, 5
-    // would give three.
-    int client = -1;
+    const std::vector<RevaluationRow> &rows = model.rows();
     int printed = 0;
-    for (const RevaluationRow &r : model.rows()) {
-        if (r.Tpkodas != client) {
-            client = r.Tpkodas;
-            printer.ensureRoom(kRevalBottomLines);
-            printer.text(20, QString::number(client) + QStringLiteral("  ") + model.clientName(client));
-            printer.skipLines(1);
-        }
-        printer.ensureRoom(kRevalBottomLines);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RevaluationRow &r = rows[i];
+        // Compares neighbouring rows only: clients 5, 5, 8 give two groups, while 5, 8, 5 would
+        // give three.
+        const bool newClient = i == 0 || r.Tpkodas != rows[i - 1].Tpkodas;
+        const bool lastRow = i + 1 == rows.size();
+        const int pageBefore = printer.pageNumber();
+        printer.ensureRoom(revalRowMargin(newClient, lastRow));
+        // A page that starts inside a client's rows names the client again.
+        if (newClient || printer.pageNumber() != pageBefore)
+            printRevalClientLine(printer, model, r.Tpkodas);
         printer.text(0, r.Data);
         printer.text(20, r.Tfaktnr);
         printer.text(48, r.Valiuta);
@@ -73,10 +95,12 @@
         printer.text(165, r.KursoSask);
         printer.text(180, revalAmountText(r.KursoPasikeit));
         printer.skipLines(1);
-        // Counts data rows only; client lines and the totals line are left out.
+        // Counts data rows only; client lines, the repeated ones too, and the totals line are left
+        // out.
         ++printed;
     }
     printer.skipLines(1);
+    // The last row has already made room for the totals line; this check is for a model without rows.
     printer.ensureRoom(kRevalBottomLines);
     printer.text(0, model.totalsLine());
     printer.end();
